Save can hang together with everything else on the same Transcoder. If the source sits on a network share that has stopped answering, Save waits for the file system with the mutex locked, so progress polling and Close wait too. Two overlapping Saves can likewise leave one waiting under the mutex for the other's conversion to end. Neither a silent file system nor an earlier conversion that is slow to stop should hold up Save or its neighbours for more than a fraction of a second. If the file system does not answer in time, the conversion should still start, reading the source afresh.

Save checks, before it hands over what Open found, that the source is still the same file. It does this with a direct `::stat` on `source_`, and it does so while `mutex_` is locked. On a local disk that call is practically free. On a network share that has gone silent, `stat` can stay in the kernel for as long as the share does, and nothing in the process can interrupt it.

The cost is not limited to the thread that called Save. CurrentProgress and Close start by taking the same mutex, so a caller that polls for progress or wants to give up is stuck behind the same `stat`. The header promises that Save returns at once and that Close returns within a fraction of a second whatever the conversion is doing. Both promises fail here, before a conversion even exists.

There is a second way to wait under the lock. Save calls Close and only then locks `mutex_`, so there is a gap in which another Save can start its own conversion. The later code probably stores the new Conversion straight into `conversion_`, and replacing a running one there would run its destructor, which by its declaration cancels the work and waits for it however long that takes. That wait would happen with the mutex held.

The obvious cure for the `stat` is to move it out of the lock, as is done for a slow stop. I decide against that because of Close. If Save gave up the mutex while it asks the file system, a Close arriving in that window would find nothing to stop and return, and Save would then start a conversion the caller had just tried to stop. Closing that hole needs a new member to record the request, and the class declaration should stay as it is.

Instead I keep the lock and put a bound on the wait. A new helper, `CurrentIdentity`, makes the `stat` call on a thread of its own and waits at most `kStatWait`, 250 milliseconds, for the answer. Without an answer it returns nothing, and Save treats that like a failed `stat`: `job.streams` stays unset. The snapshot only saves reading ahead again, so dropping it costs time but not correctness. The conversion then probably meets the silent share on its own threads, where RequestStop and WaitFor already apply.

`std::async` looks shorter, but the destructor of the future it returns waits for the task, which would bring back the unbounded wait. So I use a plain `std::thread` with a small shared state, `IdentityLook`, holding the path, the result, a mutex and a condition variable. Both sides own it through a `shared_ptr`, so whichever finishes last frees it.

The thread must not outlive the library's code, which is what the background hold is for. While Save is waiting, its own caller keeps the code loaded, so no hold is needed, and when the answer arrives in time I join the thread. Only on a timeout do I detach it and ask for a hold, which goes into the shared state. That happens with the state's mutex still locked, and the thread needs that mutex before it can finish, so it cannot end without seeing the hold. Detaching comes before the call to `hold()`, because an exception leaving a joinable `std::thread` behind would terminate the process.

On a timeout `hold_` is therefore called with `mutex_` locked, whereas Close calls its copy without the lock. A hold function that called back into the Transcoder would deadlock there. The converter object installs a lambda that captures nothing, so it has no route back to its core, and I accept the restriction.

For the second problem, Save locks first and then loops while `conversion_` is set. Each round moves the conversion out, unlocks, stops it and locks again. When the loop ends, the slot is empty and the mutex is held, and from there to the end of Save it is not released. A conversion started by another Save during the stop is found in the next round and stopped the same way, so the store can no longer destroy a running one. A single check would not do, precisely because stopping gives up the lock.

Stopping is now needed in two places, so the body of Close after the lock becomes `StopConversion`, with the same `kStopWait` and the same hold for a conversion left behind. One detail needs care in the branch where no thread can be started. The present `running.reset()` there acts on a pointer that has already been moved into the lambda, so the waiting really happens when the lambda is destroyed. I drop that call and say in the comment where the wait takes place.

Take a source on a share that answers `stat` only after 60 seconds. Under the present lines Save sits in `::stat` for those 60 seconds, and a CurrentProgress call made one second in waits the other 59. Under the new lines `CurrentIdentity` gives up after 250 milliseconds, `job.streams` is left null, and Save goes on to start the conversion. The same CurrentProgress call gets the mutex without that delay, and a Close can reach the conversion. With a local, unchanged file the answer arrives almost immediately, the identities match and `info_.streams` is passed on as it is today.

Now take two threads saving to `a.mpg` and `b.mpg`. Today both may pass Close with nothing running. The first starts `a.mpg`, and the second then locks the mutex with that conversion still in `conversion_`. With the loop, the second sees it, stops it outside the lock within about 250 milliseconds or leaves it to the background, and only then goes on to `b.mpg`. The last Save to get the lock still decides which file is converted.

A few boundaries remain. When `info_.streams` is null there is nothing to protect, so the look is skipped altogether. If the thread for the look cannot be started, the identity counts as unknown, again only at the cost of reading ahead. A share that is merely slow and answers after 400 milliseconds now loses the snapshot, where today it would keep it. The two comments in CurrentProgress credit Close alone with emptying the slot, so they have to name Save as well.

A test can pin down the overlap: start Saves from several threads on one Transcoder, poll CurrentProgress meanwhile, and check that each call returns promptly and that a final Close leaves the state Idle. It should also check that a refused Save still reports Failed with its own text. A hanging `stat` is harder to stage without a special file system, so I would check that path by hand on a stalled mount. The existing conversion and stream copy tests should still cover the ordinary route, since for a local file only the thread making the call differs.

@@ -2,14 +2,21 @@
  * Keeps one converter's settings and state behind a single mutex and hands a snapshot of them to a
  * Conversion when saving. Open probes the file outside the lock and then stores what it found. The
  * setters only store requests; ResolvedLocked and CopyAllowedLocked turn them into the DVD format
- * and the copy decision at Save, or when asked. Save stops any earlier conversion first. Close
- * takes the running conversion out under the lock and stops it outside the lock, so a slow stop
- * never blocks other callers.
+ * and the copy decision at Save, or when asked. Save and Close take the running conversion out
+ * under the lock and stop it outside the lock, so a slow stop never blocks other callers. Save
+ * then checks under the lock that the source is still the file Open probed; it waits only a
+ * limited time for the file system to answer, so a hung share does not block them either.
  */
 #include "components/videoconverter/transcoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +27,87 @@
 // How long Close waits for a conversion to stop before leaving it to end
 // in the background.
 constexpr std::chrono::milliseconds kStopWait{250};
+
+// How long Save waits for the file system to tell which file the source is
+// now before it converts without what Open found.
+constexpr std::chrono::milliseconds kStatWait{250};
+
+// Stops a conversion taken out of its Transcoder. Called without the
+// Transcoder's lock, since it may wait.
+void StopConversion(std::unique_ptr<Conversion> running,
+                    const std::function<Transcoder::Hold()>& hold) {
+    running->RequestStop();
+    // A conversion that stops within kStopWait is destroyed here, with `running`.
+    if (running->WaitFor(kStopWait))
+        return;
+    // Stuck in the system (a hung network share, a stalled device): its
+    // output is already gone; the threads end on their own.
+    try {
+        // The hold is taken before the thread starts and released only after the conversion is
+        // destroyed, so what it keeps alive lasts as long as the background work does.
+        std::thread([running = std::move(running),
+                     held = hold ? hold() : Transcoder::Hold()]() mutable {
+            running.reset();
+            held.reset();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the conversion was destroyed with the lambda
+        // that owned it, so this thread has waited for it after all.
+    }
+}
+
+// One stat call on a thread of its own, because nothing can interrupt it.
+// Shared by that thread and the one that waits for the answer.
+struct IdentityLook {
+    std::string path;
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+    std::optional<FileIdentity> identity; // unset when stat failed
+    Transcoder::Hold hold;                // set when nobody waits any more
+};
+
+void LookAtSource(std::shared_ptr<IdentityLook> look) {
+    struct stat st {};
+    const bool found = ::stat(look->path.c_str(), &st) == 0;
+    Transcoder::Hold held;
+    {
+        std::lock_guard lock(look->mutex);
+        if (found)
+            look->identity = FileIdentity::Of(st);
+        look->done = true;
+        held = std::move(look->hold);
+        look->answered.notify_one();
+    }
+    // The hold goes last, after everything else this thread owns.
+    look.reset();
+    held.reset();
+}
+
+// The file `path` names now; nothing when stat fails or does not answer
+// within kStatWait.
+std::optional<FileIdentity> CurrentIdentity(const std::string& path,
+                                            const std::function<Transcoder::Hold()>& hold) {
+    auto look = std::make_shared<IdentityLook>();
+    look->path = path;
+    std::thread thread;
+    try {
+        thread = std::thread(LookAtSource, look);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    std::unique_lock lock(look->mutex);
+    if (!look->answered.wait_for(lock, kStatWait, [&] { return look->done; })) {
+        // The thread needs look->mutex to finish, so it cannot miss the hold stored here.
+        thread.detach();
+        if (hold)
+            look->hold = hold();
+        return std::nullopt;
+    }
+    lock.unlock();
+    thread.join();
+    return look->identity;
+}
 
 } // namespace
 
@@ -108,10 +196,16 @@
 }
 
 errors::Status Transcoder::Save(const std::string& output) {
-    // Close runs before the lock is taken because it takes the lock itself and may wait for the
-    // old conversion.
-    Close();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Stopping gives up the lock, and another Save may start a conversion meanwhile, so the slot
+    // is checked again until it is found empty with the lock held.
+    while (conversion_) {
+        std::unique_ptr<Conversion> running = std::move(conversion_);
+        const std::function<Hold()> hold = hold_;
+        lock.unlock();
+        StopConversion(std::move(running), hold);
+        lock.lock();
+    }
     // The failure of an earlier attempt is cleared, so CurrentProgress reports only this one.
     startError_.clear();
     if (source_.empty())
@@ -132,10 +226,9 @@
     if (end_ > start_ && (length <= 0.0 || end_ < length))
         length = end_;
     job.expectedLength = length > start_ ? length - start_ : 0.0;
-    // What the look at Open found is used only for the file as it was then.
-    struct stat st {};
-    // A failed stat or a changed file identity leaves job.streams unset.
-    if (::stat(source_.c_str(), &st) == 0 && FileIdentity::Of(st) == info_.file)
+    // What the look at Open found is used only for the file as it was then. A failed stat, one not
+    // answered in time or a changed file identity leaves job.streams unset.
+    if (info_.streams && CurrentIdentity(source_, hold_) == info_.file)
         job.streams = info_.streams;
     job.allowCopy = CopyAllowedLocked();
     try {
@@ -152,14 +245,14 @@
 Transcoder::Progress Transcoder::CurrentProgress() const {
     std::lock_guard lock(mutex_);
     Progress p;
-    // A start failure is checked first; after a failed Save, conversion_ is null because Close
-    // already took it.
+    // A start failure is checked first; after a failed Save, conversion_ is null because Save took
+    // the earlier conversion out before it failed.
     if (!startError_.empty()) {
         p.state = State::Failed;
         p.error = startError_;
         return p;
     }
-    // No conversion was started, or Close took it away: the state stays Idle.
+    // No conversion was started, or Close or Save took it away: the state stays Idle.
     if (!conversion_)
         return p;
     const ConversionStatus s = conversion_->Status();
@@ -199,25 +292,8 @@
         running = std::move(conversion_);
         hold = hold_;
     }
-    if (!running)
-        return;
-    running->RequestStop();
-    // A conversion that stops within kStopWait is destroyed here, when `running` leaves scope.
-    if (running->WaitFor(kStopWait))
-        return;
-    // Stuck in the system (a hung network share, a stalled device): its
-    // output is already gone; the threads end on their own.
-    try {
-        // The hold is taken before the thread starts and released only after the conversion is
-        // destroyed, so what it keeps alive lasts as long as the background work does.
-        std::thread([running = std::move(running), held = hold ? hold() : Hold()]() mutable {
-            running.reset();
-            held.reset();
-        }).detach();
-    } catch (const std::system_error&) {
-        // With no thread available, destroying the conversion here blocks until it ends.
-        running.reset(); // no thread to spare: wait here after all
-    }
+    if (running)
+        StopConversion(std::move(running), hold);
 }
 
 } // namespace morvane::videoconverter
